The status bar centres its line of text whatever its width. When a tip or status text is wider than the window, it runs off both sides, so the reader loses the beginning, which matters most. Help lines suffer sooner, because their info icon slides off the left edge while the text itself still fits. A line that is too wide should keep its beginning and visibly show that it was cut short. The info icon should stay on the bar beside a help line, even if that line then sits right of centre. Lines that fit today must look exactly as they do now.

RedrawStatus takes the string from StatusText and hands it to MText in a box that spans AppWidth, with kCaptionAlign asking for centring. Nothing compares the width of the text with the width of the bar. For a help line the icon's x is half the bar, minus half the text, minus AppStatusHeight, minus 4, and that goes negative as soon as the text takes up the space the icon needs. Both symptoms have the same cause: the placement assumes the text is short.

Take an AppWidth of 400 and an AppStatusHeight of 20, which makes the icon 16 pixels wide. A help line 370 pixels wide puts the icon at 200 - 185 - 20 - 4 = -9, so more than half of it is off the bar although the text itself fits. A line 500 pixels wide puts the icon at -74, entirely out of view, and centring it drops about 50 pixels of text at each end. The lost part at the left includes the "Help:" label and the first words of the tip.

I considered simply left-aligning a text that is too wide. That saves the beginning, but the text would still stop mid-letter at the right edge with no sign that more follows. Shortening the string and ending it with an ellipsis gives that sign, and it lets me keep the existing MText style and alignment. The shortening belongs in the drawing code, not in StatusText, because the tests compare that function's result with exact strings and it should go on reporting the whole text.

The icon needs AppStatusHeight plus 4 pixels to the left of the text. Reserving that on both sides would keep the line centred on the bar but waste the right-hand part. I prefer to reserve it on the left alone, and only when the centred line would push the icon off. The text is then centred in the remaining box, and the icon's position is worked out from that same box. With the numbers above, the box starts at 24 and is 376 wide. The 370-pixel line now fits uncut and the icon lands at 24 + 188 - 185 - 24 = 3. The 500-pixel line is shortened to at most 376 pixels, so half its width cannot exceed half the box and the icon's x cannot be negative. When the room suffices, the box is the full bar and the arithmetic gives the same result as today.

For the shortening I grow the kept part from the front and stop at the first character that no longer fits together with the ellipsis. The number of TextWidth calls then depends on how much can be shown and not on the length of the string, which matters for something redrawn often. Strings here are UTF-8, so the cut must not fall inside a multi-byte character; skipping continuation bytes takes care of that. If not even one character fits, the ellipsis alone is drawn. On a bar only a few pixels wider than the icon's room, even that may overhang slightly, and I accept it.

One trap is the check for "Help:". It has to look at the whole string, because a shortened one on a very narrow bar could lose part of that label and with it the icon. TextWidth measures in the current font, as the icon placement already does, so I rely on MText probably drawing this caption in that same font.

Tests should pin down that a help line with ample room keeps its icon and text position, that the 370-pixel case shows the whole icon with the text uncut, and that an overlong help line keeps its first words. An overlong plain status line should use the full bar width, since it has no icon to make room for. A tip with accented letters near the cut is worth including as well.

@@ -1,6 +1,9 @@
 // TMUIDraw2's status bar: a strip below the page area in the status colour (lighter
 // while the window is inactive), two edge lines, and one centred line of text: the help
 // text when there is one, else the status text, or "Status: Waiting…" while inactive.
+// A text too wide for the strip keeps its start and ends in an ellipsis; a help text
+// always leaves its info icon room on the left.
+#include <cstddef>
 #include <string>
 
 #include "framework/captions.h"
@@ -17,6 +20,25 @@
 constexpr int kCaptionStyle = 0x10000 | kTextShadow;
 constexpr int kCaptionAlign = kAlignCentre | kAlignMiddle;
 constexpr const char* kInfoImage = "info-mini.png";
+constexpr int kInfoGap = 4;  // between the info icon's square and the text
+constexpr const char* kEllipsis = "\u2026";
+
+// Half by an unsigned shift.
+int Half(int value) { return static_cast<int>(static_cast<unsigned>(value) >> 1); }
+
+// The text itself when it fits into width pixels, else as many of its first characters
+// as fit with an ellipsis after them. UTF-8 sequences are never split.
+std::string FitText(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (TextWidth(text.substr(0, next) + kEllipsis) > width) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -43,21 +65,26 @@
   DrawLine(1.0f, static_cast<float>(top + 1), static_cast<float>(AppWidth),
            static_cast<float>(top + 1));
 
-  const std::string text = StatusText();
+  const std::string whole = StatusText();
+  const bool help = whole.starts_with("Help:");
+  // The text is centred on the whole strip, or right of the icon's room when the icon
+  // would otherwise leave the strip.
+  const int iconRoom = help ? AppStatusHeight + kInfoGap : 0;
+  const int left = Half(AppWidth) - Half(TextWidth(whole)) < iconRoom ? iconRoom : 0;
+  const int room = AppWidth - left;
+  const std::string text = FitText(whole, room);
   // The master alpha too: a disabled control drawn last must not fade the status text.
   MAlpha(1.0f);
-  if (text.starts_with("Help:")) {
-    // Both halves by an unsigned shift.
-    const int half = static_cast<int>(static_cast<unsigned>(AppWidth) >> 1);
-    const int textHalf = static_cast<int>(static_cast<unsigned>(TextWidth(text)) >> 1);
+  if (help) {
     const int side = AppStatusHeight - 4;
     if (StatusInfoImage == -1) {
       StatusInfoImage = MGetImage(kInfoImage, kFrameWidthOfHeight);
       if (StatusInfoImage < 0) StatusInfoImage = -2;
     }
-    MDrawImageNum(half - textHalf - AppStatusHeight - 4, top + 2, side, side, StatusInfoImage);
+    const int iconX = left + Half(room) - Half(TextWidth(text)) - iconRoom;
+    MDrawImageNum(iconX, top + 2, side, side, StatusInfoImage);
   }
-  MText(0, top, AppWidth, AppStatusHeight, kCaptionStyle, kCaptionAlign, text);
+  MText(left, top, room, AppStatusHeight, kCaptionStyle, kCaptionAlign, text);
 
   RestoreMainViewport();
   return 0;
